While the unit is disconnected, the pump drains the operation queue, and two things go wrong. An operation that ends as failed there disappears without the warning and time-out event it gets on a connected tick. If its step has already explained the failure, that note lingers and can silence a later, unrelated failure. Also, dropping an operation that is still waiting takes away the progress display and wait cursor of one that has begun and is still ending. Failures while draining should be reported as on a connected tick, within the same single box, and the running operation should keep its display.

The pump has two ways to end an operation. On a connected tick, `stepHeadOperation` runs a step and, once `active` is 0, takes the failure-shown note. For a failed operation with `alertOnFailure` set, it then shows a warning and posts `DeviceEvent::communicationTimeOut`, and only afterwards does the operation leave the queue. `drainQueue` has its own ending for operations that finish in a step while the unit is away, and that ending handles fewer cases.

In the drain, an operation that ends in a step is put into `notDone` only when its status is `aborted` or `cancelled`, and then it is removed. A status of `failed` matches neither test. The operation therefore leaves the queue with no text and no time-out event. The connected path's comment says the pages take input again on the end event, after the time-out's handling, so skipping the time-out also breaks the order the pages expect.

This status can probably be reached while draining. `KelStateMachine` describes `failed` as a required step that timed out three times. If the third attempt is already in flight when the connection is lost, the drain keeps stepping the operation until that attempt is over. Whether the step runner then ends it as `failed` or `aborted` depends on code I would still have to check, but the drain should handle both.

The second problem is the failure-shown note. `takeOperationFailureShown` returns the note and clears it, and the drain does not call it after an operation ends in a step. Suppose such a step has already explained its failure to the user. The note then survives until the next operation ends on a connected tick. If that operation also fails, `failureAlreadyShown` is true for the wrong operation, and its warning is suppressed.

The third problem is in the `drop` lambda. It hides the progress display and clears the wait cursor whenever the dropped operation has `showProgress` or `showWaitCursor` set. Those flags say how an operation shows itself while it runs, and both default to 1, so an operation still waiting at its first step passes the test as well. The display at that moment may belong to the head, which has begun and is still waiting for its job to end.

For the failure I want one place that settles what a failed operation owes, used by both paths, so they cannot drift apart again. `settleFailure` takes the note first, whatever the status, then returns an empty string unless the operation failed with `alertOnFailure` set. Otherwise it posts the time-out event and returns the warning text, or an empty text when the step has already explained the failure. Returning the text instead of showing it lets each caller decide how to present it. The connected path hands it straight to `showWarning`.

An alternative is to add `failed` to the condition that fills `notDone`. That would leave the wording to `describeDropped`, which is meant for operations that the unit's absence stopped, and it would neither post the event nor take the note. Calling `reportEndedOperation` in the drain is no better: the device manager documents it as telling the player about operations cut short, so an aborted one could be announced twice. The drain promises one box, so I collect the failure texts in a `StringArray`, add the `describeDropped` text, remove the empty entries and show the rest joined by a blank line.

For the display, the simplest fix would be to hide it only when the dropped operation itself had begun. I prefer to remember in the loop that a dropped operation asked for it, and to decide after the loop. `isBegunOperationQueued` looks for an active operation past its first step, and while there is one, the display and the cursor stay. When none is left, both are cleared just as they are now, which keeps the outcome unchanged for a queue that holds only waiting operations.

Take a queue with one operation whose required step is on its last attempt, with `alertOnFailure` at 1, and assume the drained step ends it as `failed`. Under the present lines `notDone` stays empty, so `describeDropped` is given nothing, no box appears and no time-out event is posted. Under the new lines the text from `describeOperationFailure` goes into the box and `communicationTimeOut` is posted before `removeEndedOperation` runs. If the step had already told the user, the event is still posted and no text is added, as on a connected tick.

Now take a head that has begun and whose job has not yet ended, with one waiting operation behind it, both with `showProgress` and `showWaitCursor` at 1. The loop runs from the back, so the waiting operation is dropped first. Today that calls `hideProgressDisplay` and `setBusyOnDefault (false)` although the head is still active. With the change both flags are remembered, the check after the loop finds the head, and nothing is cleared. If the head is itself dropped on a later tick, its own flags are recorded then, no begun operation remains, and both are cleared.

A few details need care. The failure must be settled before the operation is removed, because removal posts the end event the operation still owes and the time-out has to come ahead of it. On the connected path the event is now posted just before the box is requested instead of just after. The box is asynchronous and `postEvent` only fills the event slot, so I expect no visible difference. An operation with `alertOnFailure` at 0 stays silent on both paths, and a lone text passes through the join unchanged.

Tests should pin a drained operation that ends as `failed`: one box with its failure text, and the time-out event ahead of the end event. A second case should let a drained step leave the failure-shown note, then check that the next connected failure still shows its warning. A third should drop a waiting operation behind a head that is still letting go of its job, and check that the progress display stays visible until the head has gone. A queue of waiting operations alone should still end with the display hidden.

@@ -19,13 +19,42 @@
         return operation.isCursorInsideSteps() && operation.getCurrentStepCode() == 0;
     }
 
-    void showFailureWarning (const CorvaDeviceManager& manager, const KelStateMachine& operation)
-    {
+    /** Whether an operation that has begun is still queued: the progress display and the wait cursor are its own. */
+    bool isBegunOperationQueued (const CorvaDeviceManager& manager)
+    {
+        for (const auto* operation : manager.getOperationQueue())
+            if (operation != nullptr && operation->active != 0 && ! hasNotBegun (*operation))
+                return true;
+
+        return false;
+    }
+
+    /**
+        Settles an operation that a step has ended, before it leaves the queue: one that failed posts
+        the time-out event. Returns the warning still to be shown, empty when there is none.
+    */
+    juce::String settleFailure (CorvaDeviceManager& manager, const KelStateMachine& operation)
+    {
+        // Taken however the operation ended, so that the note never silences a later failure.
+        const bool alreadyShown = manager.takeOperationFailureShown();
+
+        if (operation.status != KelStateMachine::failed || operation.alertOnFailure == 0)
+            return {};
+
+        manager.postEvent (DeviceEvent::communicationTimeOut, 0, 0);
+
+        if (alreadyShown)
+            return {};
+
         // A unit that answers as another model is there, and the ports are fine: say what answered.
-        const auto text = manager.describeOperationFailure (operation);
-
-        // Shown without waiting, so that the heartbeat never waits for the user.
-        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text);
+        return manager.describeOperationFailure (operation);
+    }
+
+    /** Shows a warning, if there is one, without waiting, so that the heartbeat never waits for the user. */
+    void showWarning (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text);
     }
 
     /** The pages the pump steps itself, besides those of the refresh steps. */
@@ -125,17 +154,10 @@
         return;
 
     manager.reportEndedOperation (*head);
-    const bool failureAlreadyShown = manager.takeOperationFailureShown();
 
     // The time-out first, then (as the operation is removed) the end event it still owes: the
     // pages take input again on the end event, after the time-out's handling.
-    if (head->status == KelStateMachine::failed && head->alertOnFailure != 0)
-    {
-        if (! failureAlreadyShown)
-            showFailureWarning (manager, *head);
-
-        manager.postEvent (DeviceEvent::communicationTimeOut, 0, 0);
-    }
+    showWarning (settleFailure (manager, *head));
 
     manager.removeEndedOperation (head);
 }
@@ -145,24 +167,22 @@
     auto& manager = *context.deviceManager;
     bool droppedLast = false;
 
-    // What the player started and the unit's absence stopped is told, all of it in one box.
+    // What failed, and what the player started and the unit's absence stopped, is told in one box.
+    juce::StringArray warnings;
     juce::Array<const PresetStateMachine*> notDone;
 
+    bool hideProgress = false;
+    bool clearWaitCursor = false;
+
     const auto drop = [&] (PresetStateMachine& operation)
     {
-        const bool showedProgress = operation.showProgress != 0;
-        const bool showedWaitCursor = operation.showWaitCursor != 0;
+        hideProgress = hideProgress || operation.showProgress != 0;
+        clearWaitCursor = clearWaitCursor || operation.showWaitCursor != 0;
 
         operation.setStatus (KelStateMachine::cancelled);
         notDone.add (&operation);
         manager.postEvent (DeviceEvent::communicationTimeOut, 0, 0);
         manager.removeEndedOperation (&operation);
-
-        if (showedProgress)
-            manager.hideProgressDisplay();
-
-        if (showedWaitCursor)
-            KelLookAndFeel::setBusyOnDefault (false);
 
         droppedLast = true;
     };
@@ -211,6 +231,8 @@
 
         if (operation->active == 0)
         {
+            warnings.add (settleFailure (manager, *operation));
+
             if (operation->status == KelStateMachine::aborted || operation->status == KelStateMachine::cancelled)
                 notDone.add (operation);
 
@@ -220,8 +242,19 @@
         droppedLast = false;
     }
 
-    if (const auto text = manager.describeDropped (notDone); text.isNotEmpty())
-        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text);
+    // An operation that has begun and is still ending keeps its display and wait cursor.
+    if (! isBegunOperationQueued (manager))
+    {
+        if (hideProgress)
+            manager.hideProgressDisplay();
+
+        if (clearWaitCursor)
+            KelLookAndFeel::setBusyOnDefault (false);
+    }
+
+    warnings.add (manager.describeDropped (notDone));
+    warnings.removeEmptyStrings();
+    showWarning (warnings.joinIntoString ("\n\n"));
 }
 
 void DeviceOperationPump::copyPolledResults (const Context& context)
